The dunning tests check the run only by its end state. They do not show which of the two runs raised the levels, or that the PDF run leaves the print jobs alone. Only one operator's stored letter is opened to see that it is a PDF. No test prints from the account statement, so a run that dunned other operators or raised levels there would go unnoticed.

Please cover what each run changes, check the stored letter of every open dunning job, and add a PDF run from the chain window's statement that covers its operator alone.

The existing dunning case performs two runs inside one dialog: a PDF run with the level raise checked, then a print-job run. Everything it knows about levels and print jobs is read after both runs are over. The comment says the levels were raised once by the PDF run, but the checks only show that the final values are 3, 4 and 0. They do not show where the values started or which run moved them.

A small example makes the gap concrete. Suppose the PDF run forgets to raise engagement 6106/1/5, and the print-job run raises it instead because the box was left checked. The level goes 2, 2, 3. The present check reads 3 at the end and passes. If I also read the level between the two runs, that check gets 2 where it expects 3 and fails at the step that is wrong.

So I want readings at three moments: before the dialog opens, after the PDF run, and after the print-job run. The starting values come from the comment above the sequence, which puts one engagement at level 2 and another at level 3, and the final values 3 and 4 fit a single raise from there. The overpaid engagement ends at 0, and a run that only raises levels would not lower one, so it should start at 0 as well. The level query is needed earlier than today, so its declaration moves to the top of the case and the later checks keep using it.

Between the runs I also check that `MahnstufeCheckBox` is no longer checked. `ReportButtonClick` promises that the level raise is off afterwards, and the case already relies on this, because it never clears the box before the second run. A direct check turns that silent assumption into a failure with a clear cause. Clearing the box in the test would be the wrong choice, because it would hide exactly the fault that matters.

The PDF run should not leave letters waiting for the print-job window. Today a stray job would show up, if at all, as a wrong total after the second run, with no hint of which run made it. I compare the keys of the open letters before and after the PDF run. I compare with the earlier list and not with an empty one, so the check depends on the behaviour of the run and not on the demo data having no such jobs.

The count of open letters already has to equal the number of distinct operators in `tmp_mahnung`, but only the job with `EinsatzID = 2` is downloaded and opened. Take two jobs with the keys 41 and 42, where 41 is the one that query finds and 42 holds a document that is not a PDF. Both have a non-null `DokumentPDF`, so the count is right, and the present lines look only at 41 and pass. Checking both documents reports 42 by its key.

For that I read the keys of the open letters once and use them for both the count and the documents. `SqlKeys` from the browser fixture already returns such a list, so the fixture only needs a small function with the condition on kind, date and document. The download check moves into a function of its own and names the job in a trace, since a bare failure inside a loop would not say which letter is bad. Each call uses its own temporary folder, so one job's file cannot be taken for another's.

The single job must not lose its check on the way. I still look it up by its own query and still require a key above 0. I then require that key to be in the list of open letters, which guarantees that its document is among those opened. An empty list therefore cannot pass by skipping the loop, because the lookup or the membership check fails first.

The second gap is the account statement. The existing statement case reads the preset operator and `MS0CheckBox`, then closes the dialog. It shows that the choice is displayed, but not that a run obeys it. If the operator were shown and then left out of the selection, a user who wants one operator's statement would get the letters of others too, and that case would still pass.

I therefore add a case that opens the chain window on operator 2, starts its statement and makes a PDF run. Operator 2 is a sensible choice because the full run produces the letter for `EinsatzID = 2`, which is probably that operator's key given that there is one letter per operator. The statement also includes items not yet due, so it should have at least as much to show. After the run `tmp_mahnung` must hold one distinct operator, and the smallest key must be 2. The two checks together rule out both a wider run and a run on the wrong operator.

The same case checks for side effects. It switches off the level raise and the print jobs explicitly, because its subject is the choice of operator and not the dialog's defaults. The sum of `Mahnstufe` over `Einsatz` has to stay as it was, which catches a raise on any engagement without listing them. The open letters have to stay the same as well, and one PDF has to reach the desktop. `TUrlCatcher` takes that file, so no viewer opens during the test.

I considered making the statement run inside the existing statement case, but that case compares two entry points, and its closing action is shared by both. Running there would mix two subjects and make failures harder to read. A separate case starts from a fresh database, so nothing from the full run influences it. The comment at the top of the file should mention the statement run, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The dunning run in the started program on the demo data: "Mahnungen" runs it in PDF mode with a
 // level raise and then in print-job mode, whose kind-10 jobs carry the letter the print-job window
 // prints; the chain window's "Kontoauszug" and the receipt module's "Betr. Kontoauszug" open the
-// dialog on their operator.
+// dialog on their operator, and a PDF run from the chain window's statement covers that operator
+// alone.
 
 #include "KonzernModulTest.h"
 #include "ModalSequence.h"
@@ -31,6 +32,24 @@
     int Betreiber = -1;
     bool NichtFaellige = false;
   };
+  // The dunning letters with a document that are not printed yet.
+  static QList<int> OffeneBriefe()
+  {
+    return SqlKeys(QStringLiteral("SELECT TBDruckID FROM TBDruck WHERE Art = 10 AND Art2 = 0 AND Datum IS NULL AND "
+                                  "DokumentPDF IS NOT NULL"));
+  }
+  // The print job's document, fetched as the print-job window does, is a PDF.
+  static void PdfPruefen(int tbDruckID)
+  {
+    SCOPED_TRACE(::testing::Message() << "print job " << tbDruckID);
+    QTemporaryDir dir;
+    QString fehler;
+    ASSERT_TRUE(TGRIMData::Instance().DownloadTBDruckDokument(tbDruckID, dir.filePath(QStringLiteral("job")), fehler))
+        << fehler.toStdString();
+    QFile pdf(dir.filePath(QStringLiteral("job.pdf")));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+  }
   static auto Ablesen(TGezeigt& gezeigt)
   {
     return [&gezeigt](TMahnungFilterDialogV3* dialog) {
@@ -47,6 +66,11 @@
   TFormServicesRecorder meldungen;
   TUrlCatcher desktop(QStringLiteral("file"));
   // the demo's engagement 15 stands at level 2, dunned 20 days ago; 22 at level 3; 98 is overpaid
+  const QString stufe = QStringLiteral("SELECT Mahnstufe FROM Einsatz WHERE TBNr = ? AND TBWoche = ? AND FilmID = ?");
+  EXPECT_EQ(ExecSQLInt(stufe, {6106, 1, 5}), 2);
+  EXPECT_EQ(ExecSQLInt(stufe, {6301, 2, 10}), 3);
+  EXPECT_EQ(ExecSQLInt(stufe, {6802, 1, 19}), 0);
+  const QList<int> briefeVorher = OffeneBriefe();
   TModalSequence folge;
   folge.Then([&](TMahnungFilterDialogV3* dialog) {
     Ui::MahnungFilterDialogV3& ui = dialog->Controls();
@@ -54,6 +78,11 @@
     ui.FormularComboBox->setCurrentIndex(ui.FormularComboBox->findText(QStringLiteral("Mahnung")));
     ui.MahnstufeCheckBox->setChecked(true);
     EXPECT_TRUE(dialog->ReportButtonClick());
+    // the PDF run raises the levels, switches the raise off and makes no print job
+    EXPECT_FALSE(ui.MahnstufeCheckBox->isChecked());
+    EXPECT_EQ(ExecSQLInt(stufe, {6106, 1, 5}), 3);
+    EXPECT_EQ(ExecSQLInt(stufe, {6301, 2, 10}), 4);
+    EXPECT_EQ(OffeneBriefe(), briefeVorher);
     ui.DruckjobsCheckBox->setChecked(true);
     EXPECT_TRUE(dialog->ReportButtonClick());
     ui.SchliessenButton->click();
@@ -64,25 +93,53 @@
   ASSERT_EQ(desktop.Opened.size(), 1);
   EXPECT_TRUE(desktop.Opened.at(0).toLocalFile().endsWith(QStringLiteral(".pdf")));
   // raised once by the PDF run; the print-job run had the box unchecked again
-  const QString stufe = QStringLiteral("SELECT Mahnstufe FROM Einsatz WHERE TBNr = ? AND TBWoche = ? AND FilmID = ?");
   EXPECT_EQ(ExecSQLInt(stufe, {6106, 1, 5}), 3);
   EXPECT_EQ(ExecSQLInt(stufe, {6301, 2, 10}), 4);
   EXPECT_EQ(ExecSQLInt(stufe, {6802, 1, 19}), 0); // overpaid
   // one unprinted letter per operator of the run, each with its own PDF, which the print-job window
   // takes as the job's document
-  const int jobs = ExecSQLInt(QStringLiteral("SELECT count(*) FROM TBDruck WHERE Art = 10 AND Art2 = 0 AND Datum IS "
-                                             "NULL AND DokumentPDF IS NOT NULL"));
-  EXPECT_EQ(jobs, ExecSQLInt(QStringLiteral("SELECT count(DISTINCT BetreiberID) FROM tmp_mahnung")));
-  const int hansa = ExecSQLInt(
+  const QList<int> briefe = OffeneBriefe();
+  EXPECT_EQ(briefe.size(), ExecSQLInt(QStringLiteral("SELECT count(DISTINCT BetreiberID) FROM tmp_mahnung")));
+  const int brief = ExecSQLInt(
       QStringLiteral("SELECT TBDruckID FROM TBDruck WHERE Art = 10 AND Art2 = 0 AND Datum IS NULL AND EinsatzID = 2"));
-  ASSERT_GT(hansa, 0);
-  QTemporaryDir dir;
-  QString fehler;
-  ASSERT_TRUE(TGRIMData::Instance().DownloadTBDruckDokument(hansa, dir.filePath(QStringLiteral("job")), fehler))
-      << fehler.toStdString();
-  QFile pdf(dir.filePath(QStringLiteral("job.pdf")));
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+  ASSERT_GT(brief, 0);
+  EXPECT_TRUE(briefe.contains(brief));
+  for (const int job : briefe)
+    PdfPruefen(job);
+}
+
+TEST_F(TMahnungModulTest, StatementRunCoversTheOperatorOfItsWindowAlone)
+{
+  ASSERT_TRUE(Start());
+  TFormServicesRecorder meldungen;
+  TUrlCatcher desktop(QStringLiteral("file"));
+  TKonzernForm* browser = Oeffnen();
+  ASSERT_NE(browser, nullptr);
+  browser->PageControl()->setCurrentIndex(kfdmBetreiber - 1);
+  Waehlen(browser, kfdmBetreiber, 2);
+  ASSERT_EQ(browser->ActiveBetreiber(), 2);
+  const QString stufen = QStringLiteral("SELECT sum(Mahnstufe) FROM Einsatz");
+  const int stufenVorher = ExecSQLInt(stufen);
+  const QList<int> briefeVorher = OffeneBriefe();
+  TModalSequence folge;
+  folge.Then([&](TMahnungFilterDialogV3* dialog) {
+    Ui::MahnungFilterDialogV3& ui = dialog->Controls();
+    ui.FormularComboBox->setCurrentIndex(ui.FormularComboBox->findText(QStringLiteral("Mahnung")));
+    ui.MahnstufeCheckBox->setChecked(false);
+    ui.DruckjobsCheckBox->setChecked(false);
+    EXPECT_TRUE(dialog->ReportButtonClick());
+    ui.SchliessenButton->click();
+  });
+  browser->KontoauszugActionExecute();
+  EXPECT_TRUE(meldungen.Errors.isEmpty()) << meldungen.Errors.join(u'|').toStdString();
+  EXPECT_TRUE(meldungen.Messages.isEmpty()) << meldungen.Messages.join(u'|').toStdString();
+  ASSERT_EQ(desktop.Opened.size(), 1);
+  EXPECT_TRUE(desktop.Opened.at(0).toLocalFile().endsWith(QStringLiteral(".pdf")));
+  EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT count(DISTINCT BetreiberID) FROM tmp_mahnung")), 1);
+  EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT min(BetreiberID) FROM tmp_mahnung")), 2);
+  // a statement changes neither the levels nor the print jobs
+  EXPECT_EQ(ExecSQLInt(stufen), stufenVorher);
+  EXPECT_EQ(OffeneBriefe(), briefeVorher);
 }
 
 TEST_F(TMahnungModulTest, AccountStatementsOpenOnTheOperatorOfTheirWindow)
